A restart from a state file fails with code 71 when a reservoir holds a negative tracer concentration. The readable block accepts that value, but the added line that repeats it with every digit is refused, because all the reservoir's values must be at least 0 there. A state that the run itself saves should be readable again. Reservoir concentrations in the added lines should be accepted under the same limits as in the block, while a negative volume stays fatal and the message says which value is limited. Block and added lines should share one statement of these limits, so that they cannot drift apart again.

The state of a routing description reaches the file twice: as a readable block with rounded values, and as records that keep every digit. On a restart, `ReadStorageContent` puts the block's values in place, and `RestoreStateLines` then refines them with the records. Both functions decide for themselves which values are acceptable, and for reservoirs they decide differently.

In `ReadStorageContent`, the content of a reservoir is read with `in.Storage()` for index 0 and with `in.Real()` for every later index. The comment there says why: the volume is a storage, and the concentrations behind it may be any finite value. In `RestoreStateLines`, the same vector goes through `take` with a single minimum of 0, and `take` hands that minimum to `statefile::ValuesFit` for the whole record. The lower limit that belongs to the volume is therefore applied to the concentrations too.

Take a reservoir with one tracer, a volume of 5000 and a concentration of -12.3456789. The block holds 5000 and -12.3457, and the block's reader accepts both. The record `reservoir[1.1.0]` holds 5000 and -12.3456789. Today `ValuesFit` returns false because the second value is below 0, so the run logs "2 finite values of at least 0 expected" and throws `ModelError(71)`. With the limit on the volume alone, the record is accepted. `Refined` finds that -12.3456789 prints as -12.3457, just as the block's value does, and the concentration gets its exact value.

The queues show that a negative concentration is meant to be legal. For them `take` receives 0 when `t` is 0 and `-statefile::kLargest` otherwise, with a comment that a concentration may go down to that bound. The reservoir call is the odd one out. I read it as an oversight and not as a rule of its own.

The smallest repair would be a second minimum for the reservoir call. That would cure this case, but the limits would still be written once with `Storage` and `Real` in the block's reader and once as a number in `RestoreStateLines`, and that split is how the two came to disagree. I prefer to state the limit once per kind of value and let both readers draw on it.

The form I choose is a small struct, `StoredSeries`, which holds a pointer to the values, their number, the number of leading values that are storages, and the text of the record. One count is enough for every kind that occurs. A water queue and the `Qaus` outflows are storages throughout, a concentration queue and `qvzuq` have no storages, and a reservoir's content has exactly one, in front. An array of minima per value would be more general, but nothing here needs it.

Four small functions build the series, one for each of these kinds. `ReadValues` fills a series from the block and calls `Storage` or `Real` depending on the index. `RecordFits` checks a record against the same series: the length must match, every value must be finite and within `statefile::kLargest`, and the leading storages must be at least 0. The pattern of `Storage` and `Real` calls stays as it is for every kind, so the block's reader accepts exactly what it accepts today.

`AddStateLines` and `RestoreStateLines` also repeat each other in how they visit a channel. Both go through the slots and tracers for the queues, and then through the sub-channels for `Qaus` and `qvzuq`, building the same labels. Since both now need the same series at each step, I put that sequence into one template, `VisitChannelRecords`, which calls back with a label and a series. One function passes a lambda that writes the record, and the other passes one that restores it. The labels, the texts and the order of the records stay the same, so files that exist already remain readable and new files look like the old ones.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. This is why `VisitChannelRecords` takes the slots, the queues and the channel's table as arguments. The parameter list is longer than I would like, but the alternative is to leave the sequence written out twice. Passing `table` as a `wqtab&` also means that the private type `Channel` never has to be named outside the class.

The error text needs some care. For a series made of storages only, it still says "of at least 0", and for one without storages it still names no limit. For a reservoir with tracers, the old wording would now be false, so the text becomes "2 finite values (the first of at least 0) expected". A reservoir without tracers has a single value, which is a storage, so it keeps the old wording. The exit code is 71 in every case.

`RestoreStateLines` passes "%g" for the channels and "%lg" for the reservoirs to `Refined`. For a `double` in `printf` the `l` has no effect on `g`, so both formats give the same text, and I use "%g" for every series. The rule that a value edited by hand in the block wins over its record therefore works as before. If someone changes -12.3457 to -11 in the block, the record no longer prints alike and -11 stays.

Position 0 of a queue is not stored, so its series starts at position 1. Today the record functions compute `q.size() - 1` directly, which wraps around for an empty vector, while the block's loop simply does nothing in that case. Since one function now serves both, it has to return a length of 0 for an empty queue. A queue in use is probably never empty, but the block's reader should not lose its tolerance through the shared code.

The sequence around a lake stays as it is. Each reservoir's record is restored, and then, if it is a lake, `LevelToGrid` is called with the refined volume before the next reservoir follows. I keep that loop in `RestoreStateLines` and do not move the reservoirs into the shared walk, because only the restoring side has this extra step. `abfluss_state.cpp` calls both record functions with the number of the description, and their signatures do not change.

A test should save a description whose reservoir has a negative concentration, restore it from the block and the records, and expect the exact value back without an error. A second test should put a volume of -5000 into the record and expect code 71 with the new wording. A reservoir record with one value too few should still be refused, and so should one with a concentration beyond 1e15. Comparing the output of `AddStateLines` for a summed channel with several slots against the known text would pin down the order and the labels of the records.

@@ -15,9 +15,75 @@
 // WriteStorageContent and ReadStorageContent walk the block in the same sequence, so a change in
 // one needs the same change in the other. RestoreStateLines refines the values that
 // ReadStorageContent has put in place with the records of AddStateLines, so it has to run second.
-// Queue and sub-channel sizes come from the set-up, not from the file.
+// Queue and sub-channel sizes come from the set-up, not from the file. Sizes and limits of the
+// values are stated once, by the StoredSeries below, for the block's reader and for the records.
 std::string Label(const char* kind, int d, int a, int b) {
     return std::string(kind) + "[" + std::to_string(d) + "." + std::to_string(a) + "." + std::to_string(b) + "]";
+}
+
+using Queues = std::vector<std::vector<std::vector<double>>>;  // [tracer][slot][position]
+
+// One run of stored values. The first `storages` of them are water and may not be negative; a value
+// behind them may be anything finite.
+struct StoredSeries {
+    double* values;
+    std::size_t size;
+    std::size_t storages;
+    const char* text;  // what the record says behind its label
+};
+
+// Position 0 of a queue is not stored. Tracer 0 is the water, the others are concentrations.
+StoredSeries QueueSeries(Queues& queues, int t, int slot) {
+    std::vector<double>& q = queues[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)];
+    const std::size_t n = q.empty() ? 0 : q.size() - 1;
+    return {q.data() + (q.size() - n), n, t == 0 ? n : 0, "storage elements of the channel's input"};
+}
+
+StoredSeries OutflowSeries(wqtab& w, int s, int subintervals) {
+    const std::size_t n = static_cast<std::size_t>(subintervals);
+    return {PastSlotZero(w.Qaus)[s].data() + 1, n, n, "storage outflows of the sub-channel"};
+}
+
+StoredSeries ShareSeries(wqtab& w, int s) {
+    return {&PastSlotZero(w.qvzuq)[s], 1, 0, "flood-plain share of the sub-channel"};
+}
+
+// The volume is a storage, the values behind it are the tracers' concentrations.
+StoredSeries ContentSeries(SP_class& reservoir) {
+    std::vector<double>& content = reservoir.Content();
+    const std::size_t storages = content.empty() ? 0 : 1;
+    return {content.data(), content.size(), storages, "content per tracer"};
+}
+
+// Fills the series from the block.
+void ReadValues(StateReader& in, const StoredSeries& series) {
+    for (std::size_t i = 0; i < series.size; ++i) series.values[i] = i < series.storages ? in.Storage() : in.Real();
+}
+
+// True when the record has the length of the series and keeps to the limits ReadValues sets.
+bool RecordFits(const std::vector<double>& record, const StoredSeries& series) {
+    if (record.size() != series.size || !statefile::ValuesFit(record, -statefile::kLargest)) return false;
+    for (std::size_t i = 0; i < series.storages; ++i)
+        if (record[i] < 0) return false;
+    return true;
+}
+
+// The lower limit of the series in the words of the error entry.
+const char* LimitText(const StoredSeries& series) {
+    if (series.storages == 0) return "";
+    return series.storages == series.size ? "of at least 0 " : "(the first of at least 0) ";
+}
+
+// Calls visit(label, series) for every record of channel k of description d, in the order of the file.
+template <class Visit>
+void VisitChannelRecords(int d, int k, const std::vector<int>& slots, int tracerCount, Queues& queues, wqtab& w,
+                         int subintervals, const Visit& visit) {
+    for (int slot : slots)
+        for (int t = 0; t <= tracerCount; ++t) visit(Label("queue", d, t, slot), QueueSeries(queues, t, slot));
+    for (int s = 1; s <= static_cast<int>(w.nc); ++s) {
+        visit(Label("Qaus", d, k, s), OutflowSeries(w, s, subintervals));
+        visit(Label("qvzuq", d, k, s), ShareSeries(w, s));
+    }
 }
 
 }  // namespace
@@ -94,63 +160,39 @@
 // Unlike the block, this writes the sub-channel records once per channel, labelled with k, while
 // queues are labelled with their slot: queue[2.0.5] is the water queue of slot 5 in description 2.
 void routingclass::AddStateLines(std::string& out, int d) {
-    const auto& queues = *flows.queues;
-    for (int k = 1; k <= static_cast<int>(channels.size()) - 1; ++k) {
-        for (int slot : ChannelSlots(k))
-            for (int t = 0; t <= tracerCount; ++t) {
-                const std::vector<double>& q = queues[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)];
-                statefile::AddLine(out, Label("queue", d, t, slot), "storage elements of the channel's input",
-                                   q.data() + 1, q.size() - 1);
-            }
-        const wqtab& w = PastSlotZero(channels)[k].table;
-        for (int s = 1; s <= static_cast<int>(w.nc); ++s) {
-            const std::vector<double>& qaus = PastSlotZero(w.Qaus)[s];
-            statefile::AddLine(out, Label("Qaus", d, k, s), "storage outflows of the sub-channel", qaus.data() + 1,
-                               static_cast<std::size_t>(subintervals));
-            statefile::AddLine(out, Label("qvzuq", d, k, s), "flood-plain share of the sub-channel",
-                               &PastSlotZero(w.qvzuq)[s], 1);
-        }
-    }
+    const auto add = [&](const std::string& label, const StoredSeries& series) {
+        statefile::AddLine(out, label, series.text, series.values, series.size);
+    };
+    for (int k = 1; k <= static_cast<int>(channels.size()) - 1; ++k)
+        VisitChannelRecords(d, k, ChannelSlots(k), tracerCount, *flows.queues, PastSlotZero(channels)[k].table,
+                            subintervals, add);
     for (int r = 1; r <= counts.SP; ++r)
-        statefile::AddLine(out, Label("reservoir", d, r, 0), "content per tracer",
-                           PastSlotZero(reservoirs)[r].Content());
-}
-
-// Visits the same labels as AddStateLines. The values must already hold what the block gave, and
-// each format must be the one the block was written with, because Refined receives both.
+        add(Label("reservoir", d, r, 0), ContentSeries(PastSlotZero(reservoirs)[r]));
+}
+
+// Visits the same records as AddStateLines. The values must already hold what the block gave,
+// because Refined compares them with the record in the block's format ("%lg" prints as "%g" does).
 void routingclass::RestoreStateLines(const statefile::AddedLines& added, int d, const std::string& path) {
     // The caller warned about a file without added lines: here a record
     // that is not there was cut off.
-    const auto take = [&](const std::string& label, double* values, std::size_t n, double minimum, const char* format) {
+    const auto restore = [&](const std::string& label, const StoredSeries& series) {
         const std::vector<double>* v = added.Find(label);
         // The record is checked as a whole before a value changes: it must exist, have the length
-        // the set-up expects and keep to the minimum.
-        if (!v || v->size() != n || !statefile::ValuesFit(*v, minimum)) {
-            *log << "FATAL: error reading " << label << " in file " << path << ": " << n << " finite values "
-                 << (minimum < 0 ? "" : "of at least 0 ") << "expected[end-entry]";
+        // the set-up expects and keep to the limits of its series.
+        if (!v || !RecordFits(*v, series)) {
+            *log << "FATAL: error reading " << label << " in file " << path << ": " << series.size << " finite values "
+                 << LimitText(series) << "expected[end-entry]";
             throw ModelError(71);
         }
-        for (std::size_t i = 0; i < n; ++i) values[i] = statefile::Refined(values[i], v, i, format);
-    };
-    auto& queues = *flows.queues;
-    for (int k = 1; k <= static_cast<int>(channels.size()) - 1; ++k) {
-        for (int slot : ChannelSlots(k))
-            for (int t = 0; t <= tracerCount; ++t) {
-                std::vector<double>& q = queues[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)];
-                // Water may not be negative, whereas a concentration may go down to -kLargest.
-                take(Label("queue", d, t, slot), q.data() + 1, q.size() - 1, t == 0 ? 0 : -statefile::kLargest, "%g");
-            }
-        wqtab& w = PastSlotZero(channels)[k].table;
-        for (int s = 1; s <= static_cast<int>(w.nc); ++s) {
-            take(Label("Qaus", d, k, s), PastSlotZero(w.Qaus)[s].data() + 1, static_cast<std::size_t>(subintervals), 0,
-                 "%g");
-            take(Label("qvzuq", d, k, s), &PastSlotZero(w.qvzuq)[s], 1, -statefile::kLargest, "%g");
-        }
-    }
+        for (std::size_t i = 0; i < series.size; ++i)
+            series.values[i] = statefile::Refined(series.values[i], v, i, "%g");
+    };
+    for (int k = 1; k <= static_cast<int>(channels.size()) - 1; ++k)
+        VisitChannelRecords(d, k, ChannelSlots(k), tracerCount, *flows.queues, PastSlotZero(channels)[k].table,
+                            subintervals, restore);
     for (int r = 1; r <= counts.SP; ++r) {
         SP_class& reservoir = PastSlotZero(reservoirs)[r];
-        std::vector<double>& content = reservoir.Content();
-        take(Label("reservoir", d, r, 0), content.data(), content.size(), 0, "%lg");
+        restore(Label("reservoir", d, r, 0), ContentSeries(reservoir));
         // ReadStorageContent set the lake's grid from the rounded volume, so it is set again from
         // the refined one.
         if (reservoir.IsLake()) reservoir.LevelToGrid(reservoir.Volume());
@@ -178,20 +220,17 @@
         // or channel would be taken for this one.
         if (tracer != t) fail("tracer code", in.position);
         if (index != slot) fail("tributary index", in.position);
-        std::vector<double>& q = queues[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)];
-        // flows are not negative; a concentration may be anything finite
-        for (std::size_t i = 1; i < q.size(); ++i) q[i] = t == 0 ? in.Storage() : in.Real();
+        ReadValues(in, QueueSeries(queues, t, slot));
     };
     const auto readSubchannels = [&](int k) {
         wqtab& w = PastSlotZero(channels)[k].table;
         for (int s = 1; s <= static_cast<int>(w.nc); ++s) {
-            std::vector<double>& out = PastSlotZero(w.Qaus)[s];
-            for (int i = 1; i <= subintervals; ++i) out[static_cast<std::size_t>(i)] = in.Storage();
+            ReadValues(in, OutflowSeries(w, s, subintervals));
             // The rest of the line is the writer's label, whose digits must not be read as the
             // next value.
             in.SkipLine();
             ++in.position;
-            PastSlotZero(w.qvzuq)[s] = in.Real();
+            ReadValues(in, ShareSeries(w, s));
             in.SkipLine();
             ++in.position;
         }
@@ -215,9 +254,7 @@
     if (count != counts.SP) fail("reservoir code", in.position + 1);
     for (int r = 1; r <= counts.SP; ++r) {
         SP_class& reservoir = PastSlotZero(reservoirs)[r];
-        std::vector<double>& content = reservoir.Content();
-        // the volume is a storage, the concentrations behind it any finite value
-        for (std::size_t t = 0; t < content.size(); ++t) content[t] = t == 0 ? in.Storage() : in.Real();
+        ReadValues(in, ContentSeries(reservoir));
         in.SkipLine();
         // The grids hold the set-up's water until now: the lake continues
         // from the stored volume.
